On Linux desktops, removable drives are mounted at /run/media/<user>/<volume>. Because "/run" is guarded as a whole tree, a file or folder on such a drive is reported as critical, so it cannot be moved to the Trash. What lies on a drive mounted there should no longer be treated as critical merely for being under "/run". The volume folder itself and the levels above it must stay guarded. So must a folder in that place with no separate device mounted on it, and anything on the drive that is itself a link to a guarded root.

isCriticalAnalyzeDeletePath ends with a loop over criticalSubtrees, and "/run" is one of the roots in that list. For each root r the loop returns true if the path starts with r + "/" or if isPathWithinExistingRoot finds the root among the path's ancestors. That suits pid files, locks and sockets. It does not suit /run/media, where Linux desktops mount removable drives, one folder per user and one per volume below that. The drive is a separate file system holding ordinary user data, but its path begins with "/run/".

Take /run/media/me/disk/old.iso with a drive mounted at /run/media/me/disk. Under the present lines startsWith(path, "/run/") is true, so the file is critical. The text test is not the only obstacle. If I skipped it, isPathWithinExistingRoot would still climb from old.iso through disk, me and media to /run, where the identities match, and it would return true as well. Both tests have to learn where the drive begins. The trash code refuses a path that isProtectedAnalyzeDeletePath reports, and that function probably consults this one, so the user cannot remove anything from the drive.

Dropping "/run" from criticalSubtrees would be the shortest change, but it would expose all the runtime state the entry is there for. Skipping the "/run" root whenever the path starts with "/run/media/" is better, yet it goes too far in two ways. It would free the volume folder and the user's folder above it, and it would lose the identity comparison for a link on the drive that points back to /run. I prefer to find the volume folder first and let the ancestor walk end there.

The volume folder comes from the text of the path: it needs a user component and a volume component after "/run/media/", and something below them. The comment on isCriticalAnalyzeDeletePath says it expects a cleaned path, so a slash after the volume component means that a real component follows. For /run/media/me/disk there is no such slash, so no volume is returned, the text test applies as before, and the mount folder stays critical. The same holds for /run/media/me and /run/media.

The text alone does not prove that a drive is mounted. A folder can remain there after an unmount, or be created by hand, and then its contents really are part of /run. I therefore compare the dev field of the volume folder's identity with that of its parent. Equal devices, or a folder that stat cannot reach, give no volume, and the path keeps its present answer. A path such as /run/media/me/gone/file, where gone does not exist, thus remains critical.

isPathWithinExistingRoot gets a third parameter, stop, which defaults to an empty string, so existing calls with two arguments keep their meaning. The walk compares each folder first and only then checks whether it has reached stop, so the volume folder is still compared with the root. For old.iso the walk now examines the file and then /run/media/me/disk, and it ends with false for each root unless one of those two has the root's identity. The text test is skipped when there is a volume, because the "/run/" prefix says nothing about what is on the drive.

Links need some care. If /run/media/me/disk/link points to /run or /usr, stat follows it, the identity equals that root, and the link and paths through it stay critical. A link to a folder deeper inside a guarded root does not have the root's identity, and the walk would pass over it. The trash code also runs the resolved path through isProtectedAnalyzeDeletePath, so such a target should still be recognised there by its real location.

A test that needs no privileges can pin down that /run/media, /run/media/me, /run/media/me/disk and a file below an unmounted volume folder all remain critical. The positive case needs a file system really mounted at that place, so it belongs in an environment that permits mounting. There, a file on the drive should give false and the volume folder true. A link on the drive to /usr should also give true.

@@ -85,8 +85,9 @@
 
 // Walks from the path up to the top, comparing identities. The root itself counts as within, and
 // missing components are passed over until an existing ancestor is reached. A missing root matches
-// nothing.
-bool isPathWithinExistingRoot(const std::string& path, const std::string& root) {
+// nothing. With a stop folder the walk ends there, once that folder itself has been compared.
+bool isPathWithinExistingRoot(const std::string& path, const std::string& root,
+                              const std::string& stop = "") {
     auto rootId = identityOf(root);
     if (!rootId)
         return false;
@@ -94,7 +95,7 @@
     for (;;) {
         if (identityOf(cur) == rootId)
             return true;
-        if (cur == "/" || !hasParent(cur))
+        if (cur == stop || cur == "/" || !hasParent(cur))
             return false;
         cur = parentPath(cur);
     }
@@ -359,9 +360,32 @@
         "/private/var/root", "/Library/Apple", "/Library/Extensions", "/Library/Keychains",
         "/Applications/Finder.app", "/Applications/Safari.app", "/dev",
         // Linux counterparts
+        // "/run" does not extend to what lies on a removable drive; see removableVolumeAbove.
         "/etc", "/boot", "/proc", "/sys", "/run", "/lib", "/lib32", "/lib64", "/libx32",
         "/var/lib/dpkg", "/var/lib/apt"};
     return roots;
+}
+
+// Linux desktops mount removable drives at "/run/media/<user>/<volume>", inside the guarded "/run"
+// tree. Gives that volume folder for a path below it, and nothing for the volume folder itself or
+// the levels above it, which stay guarded like the rest of "/run".
+std::optional<std::string> removableVolumeAbove(const std::string& path) {
+    static const auto& base = *new std::string("/run/media/");
+    if (!startsWith(path, base))
+        return std::nullopt;
+    auto userEnd = path.find('/', base.size());
+    if (userEnd == std::string::npos)
+        return std::nullopt;
+    auto volumeEnd = path.find('/', userEnd + 1);
+    if (volumeEnd == std::string::npos)
+        return std::nullopt;
+    std::string volume = path.substr(0, volumeEnd);
+    // A folder on the same device as its parent has no drive mounted on it, so its contents belong
+    // to "/run" after all.
+    auto inside = identityOf(volume), outside = identityOf(parentPath(volume));
+    if (!inside || !outside || inside->dev == outside->dev)
+        return std::nullopt;
+    return volume;
 }
 
 }  // namespace
@@ -464,10 +488,14 @@
     if (isDirectChildOfExistingRoot(path, "/Users") || isDirectChildOfExistingRoot(path, "/home")) {
         return true;
     }
+    // On a removable drive only the part of the path from the volume folder down is judged.
+    const std::string volume = removableVolumeAbove(path).value_or("");
     for (const auto& r : criticalSubtrees()) {
         // Text catches paths under a root that does not exist; identity catches links, other
-        // spellings and the root itself.
-        if (startsWith(path, r + "/") || isPathWithinExistingRoot(path, r))
+        // spellings and the root itself. The text of a path on a drive says only where the drive
+        // is mounted, so identity alone decides there.
+        if ((volume.empty() && startsWith(path, r + "/")) ||
+            isPathWithinExistingRoot(path, r, volume))
             return true;
     }
     return false;
